The prop tests mostly show each prop doing its work, but say little about what sets it off. The powder script's hits are called by hand, so nothing shows that real particles reach it, and `ParticleCollision` and `SphereCollision` have no case here. Please have particles deliver hits to all three. Also pin down the quiet side: a dirt piece outside the nozzle, a gear without a contact, a sponge with the pointer up, a rim outside the foam gun's ray, and powder hits after the handover. Existing checks must stay as strict as they are.

The tests I am extending are good at the moment a prop acts and thin on the condition that starts it. The powder handover case is the clearest example: it calls `OnParticleCollision(pivot)` directly, over and over, while the `ParticleSystem` beside the script is left at its defaults. Those defaults have `collision` off, so its particles can never hit anything, and the case would still pass if no particle ever reached the script.

In the engine, hits take a longer route. Each live particle casts a ray along its move, the ray goes through a raycaster that has to be connected to physics, and every `ParticleHitListener` on the emitter's object hears once per frame about each object that was hit. That once-per-frame rule matters for the pile, because its growth is counted in hits and not in particles. Direct calls cannot show this rule at all.

So I want a fixture with an emitter that really hits colliders. It calls `UsePhysicsForParticles(engine)`, turns `collision` on, and sets `rateOverTime` to 0 so that only an explicit `Emit` produces particles. The point shape sends them straight along +z, and the default start speed is the constant 5, so particles emitted together move together. `dieOnCollision` is set so that a bounce cannot produce a second hit that the test did not ask for.

The timing follows from those values. A unit box centred at z 2 has its front face at z 1.5, which a particle at speed 5 reaches in 0.3 seconds, or about 18 frames of 1/60 second. I run 30 frames per burst and then expect `particleCount()` to be 0. That check guards the helper itself: if the particles missed the target they would still be alive, since their lifetime is 5 seconds, and a quiet result afterwards would prove nothing.

`PowderTest` can derive from this fixture and put its script on the shared emitter. The existing handover case keeps its direct calls, because driving 82 hits through flying particles would cost many frames and add nothing to the count it pins. The pivot has no collider in that case, so the emitter cannot disturb it. The emitter's object is no longer named "powder"; the script most likely does not read its own object's name, since its references are set field by field.

The pivot starts at zero scale, and a box of zero scale gives a ray nothing to hit. The particle cases therefore move the pile to z 2, give it a chosen y scale with x and z at 1, and add a `BoxCollider`. If growth also applies to z, the front face comes nearer to the emitter, but even three steps of 0.25 bring it only to 1.125, which still leaves it well clear of the origin.

Two worked values show the difference. With a y scale of 0.5 and three particles emitted together, the new case expects 0.51 and not 0.53, then 0.52 after a single particle. With `ScaleVal` at 0.25 and a start of 0.25, three hits give 0.5, 0.75 and 1.0, and the fourth hands over without growing the pile. I chose 0.25 because its sums are exact in single precision, so the case does not depend on the rounding that makes the existing one need 81 additions.

A cover in front of the pile replaces guesswork about objects that are not the pivot. The particles die on the cover, the mound stays hidden and the y scale stays at 0.5. Once the cover is inactive its collider takes part in nothing, and the next particle grows the pile to 0.51. The same test thus shows both the block and that the spray was aimed correctly.

The existing handover case already sends one extra hit before the bottle arrives. I add another after it has arrived, followed by 61 more frames. The source count must stay at 1 and the y scale at 0.81. A handover that could start again only after its own move had ended would pass the present checks, because they stop at the arrival.

`ParticleCollision` and `SphereCollision` get the same treatment: first an object that should mean nothing to them, then the one they respond to. Their descriptions say that they react to "DirtyCarpet" and "S" without saying whether that is a name or a tag, so the targets carry the word as both. That keeps the cases to the documented behaviour. The bubble system is stopped and cleared first, because a particle system plays on waking by default and `isPlaying()` would otherwise be true from the start.

For the vacuum, the present negative case varies the name but keeps each piece inside the nozzle. The missing half is a piece with the right name in the wrong place. At z 9 a box of side 0.5 is clear of the nozzle, which spans z 4 to 6. After 0.3 seconds it must still be named "Dirtt", have no parent and have revealed no garbage. Moving it to the nozzle's position must then have it renamed within two steps and counted by the end of the flight. I allow two steps there because the test is about reach, and the first-step timing is already pinned elsewhere.

The gear case is similar. The present test snaps the gear onto a floor, while the new one gives it no floor and expects it to keep falling with no "working well www " line. Over 0.2 seconds free fall is roughly 0.2 units from a height of 50, so requiring the final height to be above 49 catches a jump to some stale or default point without depending on the integrator's exact result.

For the sponge, twelve frames without a press must leave the drop at 0.025, all bubbles at zero scale and the foam hidden. Four held frames then take the drop to 0.015, and after the release a further wait must change neither the drop nor the number of swollen bubbles. Counting swollen bubbles is now needed in two tests, so it moves into the fixture along with reading the drop's x scale. The existing loop keeps its bounds of 0.1 and 0.15, and the check that at least one bubble swelled remains.

The foam gun already has a case for a wrong tag in the right place, so I put the right tag in the wrong place inside the same test and avoid repeating its setup. A rim at (-5, 0, 20) is behind the gun, and one at (5, 3, 20) has its lowest face at y 2.5, above a ray at y 0. Neither may leave a bubble. The rim then returns to (5, 0, 20), so the following checks for three bubbles at x 4.5 run from the same position as before.

@@ -2,6 +2,7 @@
 #include <vector>
 
 #include "platform/constraint/constraint.h"
+#include "platform/physics/physics.h"
 #include "platform/render/particles.h"
 #include "tests/tools/tool_fixture.h"
 #include "tools/tools.h"
@@ -90,6 +91,26 @@
     EXPECT_NEAR(fov(), 35, 1e-3f);
 }
 
+// The right name is not enough: the piece must also reach the nozzle, whose box spans z 4 to 6. At
+// z 9 the piece is well clear of it and stays as it was until it is moved inside.
+TEST_F(VacuumTest, APieceOutOfReachIsLeftAloneUntilItIsMovedIntoTheNozzle) {
+    Object& piece = Piece("Dirtt");
+    piece.transform().SetPosition({0, 0, 9});
+    Ref<Object> held(&piece);
+    Seconds(0.3f);
+    EXPECT_EQ(piece.name, "Dirtt");
+    EXPECT_EQ(piece.transform().parent(), nullptr);
+    EXPECT_EQ(ActiveNamed(engine, "garbage"), 0);
+    EXPECT_NEAR(fov(), 35, 1e-3f);
+    piece.transform().SetPosition(nozzle.transform().position());
+    Seconds(0.04f);
+    EXPECT_EQ(piece.name, "Changed");
+    EXPECT_EQ(piece.transform().parent(), &nozzle.transform());
+    Seconds(0.7f);
+    EXPECT_EQ(vacuum.hitObj, 1);
+    EXPECT_FALSE(held);
+}
+
 // The second piece arrives 0.1 seconds after the first. At 0.52 only the first has been counted,
 // and at 0.66 both have, so each flight keeps its own timing.
 TEST_F(VacuumTest, ASecondPieceArrivingMidFlightRunsItsOwnTweens) {
@@ -111,6 +132,25 @@
     EXPECT_NEAR(fov(), 35, 1e-3f);
 }
 
+// With nothing below it the gear meets no contact, so it falls like any other body and is not moved
+// to a point that it never touched.
+TEST_F(ToolTest, HitGearFallsFreelyAndLogsNothingWithoutAContact) {
+    Object& gear = engine.CreateObject("gear");
+    gear.transform().SetPosition({0, 50, 0});
+    gear.AddComponent<SphereCollider>().radius = 0.5f;
+    gear.AddComponent<Rigidbody>();
+    gear.AddComponent<hitGear>();
+    float y = 50;
+    for (int k = 0; k < 5; ++k) {
+        Frames(2, 0.02f);
+        EXPECT_LT(gear.transform().position().y, y);
+        y = gear.transform().position().y;
+    }
+    // Free fall covers only about 0.2 in these 0.2 seconds, so a lower gear would have jumped.
+    EXPECT_GT(y, 49);
+    EXPECT_FALSE(log.Contains("working well www "));
+}
+
 // The ball's lowest point starts at 1.1 - 0.5 = 0.6, just above the floor's top at 0.5, so it soon
 // lands. Resting normally, its centre would be near y 1. Ending near 0.5 shows that the position
 // itself was moved to the contact.
@@ -129,12 +169,38 @@
     EXPECT_NEAR(gear.transform().position().y, 0.5f, 0.05f);
 }
 
+// An emitter at the origin whose particles hit the physics world's colliders. It emits only when
+// told to, so each hit in a test is one that the test asked for.
+class ParticleHitTest : public ToolTest {
+protected:
+    ParticleHitTest() : emitter(engine.CreateObject("emitter")) {
+        UsePhysicsForParticles(engine);
+        spray = &emitter.AddComponent<ParticleSystem>();
+        spray->rateOverTime = 0;
+        // A point emits straight along +z, so the particles of one burst travel together.
+        spray->shape = ParticleShape::Point;
+        spray->collision = true;
+        // A bouncing particle could come back for a second hit.
+        spray->dieOnCollision = true;
+    }
+    // A unit box in the path of the particles, with its front face at z 1.5.
+    Object& Target(const std::string& name) { return Box(name, {0, 0, 2}); }
+    // At the default speed of 5 the particles need 0.3 seconds to z 1.5, and 30 frames are 0.5
+    // seconds. Particles that are still alive then have missed everything.
+    void Burst(int count) {
+        spray->Emit(count);
+        Frames(30);
+        EXPECT_EQ(spray->particleCount(), 0);
+    }
+
+    Object& emitter;
+    ParticleSystem* spray = nullptr;
+};
+
 // A pile on its pivot, the bottles, the mix and a camera that follows one source.
-class PowderTest : public ToolTest {
+class PowderTest : public ParticleHitTest {
 protected:
     PowderTest() : pivot(engine.CreateObject("Pivot")) {
-        Object& emitter = engine.CreateObject("powder");
-        emitter.AddComponent<ParticleSystem>();
         powder = &emitter.AddComponent<PowderScript>();
         // The pile starts at zero scale, so its y scale after a number of hits is simply the sum
         // of the additions.
@@ -161,6 +227,14 @@
         follow->AddSource(ConstraintSource::Of(engine.CreateObject("rig").transform()));
         Frames(1);
     }
+    // Puts the pile in the path of the particles. At zero scale its collider could not be hit.
+    void PlacePile(float yScale) {
+        pivot.transform().SetPosition({0, 0, 2});
+        pivot.transform().SetLocalScale({1, yScale, 1});
+        pivot.AddComponent<BoxCollider>();
+    }
+    float pileY() const { return pivot.transform().localScale().y; }
+
     Object& pivot;
     PowderScript* powder = nullptr;
     PositionConstraint* follow = nullptr;
@@ -197,6 +271,50 @@
     ASSERT_EQ(follow->sourceCount(), 1);
     EXPECT_EQ(follow->GetSource(0).sourceTransform(), &powder->VinegarBottle->transform());
     EXPECT_TRUE(powder->VinegarBottle->GetComponent<ClampScript>()->enabled());
+    // A hit after the bottle has arrived must not start the handover again either.
+    powder->OnParticleCollision(pivot);
+    Frames(61);
+    EXPECT_EQ(follow->sourceCount(), 1);
+    EXPECT_NEAR(pileY(), 0.81f, 1e-5f);
+}
+
+// A listener hears once per frame about each object that was hit, however many particles hit it.
+TEST_F(PowderTest, ParticlesThatLandTogetherGrowThePileOnce) {
+    PlacePile(0.5f);
+    Burst(3);
+    EXPECT_TRUE(powder->Mound->activeSelf());
+    EXPECT_NEAR(pileY(), 0.51f, 1e-5f);
+    Burst(1);
+    EXPECT_NEAR(pileY(), 0.52f, 1e-5f);
+    EXPECT_FALSE(powder->handedOver());
+}
+
+// Steps of 0.25 add up exactly in single precision, so no rounding decides which hit hands over.
+TEST_F(PowderTest, ParticleHitsGrowThePileByScaleValAndThenHandOver) {
+    powder->ScaleVal = 0.25f;
+    PlacePile(0.25f);
+    for (const float y : {0.5f, 0.75f, 1.0f}) {
+        Burst(1);
+        EXPECT_NEAR(pileY(), y, 1e-6f);
+        EXPECT_FALSE(powder->handedOver());
+    }
+    Burst(1);
+    EXPECT_TRUE(powder->handedOver());
+    EXPECT_NEAR(pileY(), 1.0f, 1e-6f);
+}
+
+// The particles die on the cover. Once it is gone the same spray reaches the pile, which shows that
+// the cover was what kept them off.
+TEST_F(PowderTest, ACoverInFrontOfThePileKeepsItFromGrowing) {
+    PlacePile(0.5f);
+    Object& cover = Box("cover", {0, 0, 1}, Vec3(0.5f));
+    Burst(3);
+    EXPECT_FALSE(powder->Mound->activeSelf());
+    EXPECT_NEAR(pileY(), 0.5f, 1e-6f);
+    cover.SetActive(false);
+    Burst(1);
+    EXPECT_TRUE(powder->Mound->activeSelf());
+    EXPECT_NEAR(pileY(), 0.51f, 1e-5f);
 }
 
 class BubblesTest : public ToolTest {
@@ -217,6 +335,15 @@
         foam.SetActive(false);
         bubbles->SpongeBubble = &foam.AddComponent<ParticleSystem>();
     }
+    // The number of bubbles that have left their zero scale.
+    int Swollen() const {
+        int n = 0;
+        for (const auto& b : bubbles->Bubbles)
+            if (b->transform().localScale().x > 0) ++n;
+        return n;
+    }
+    float dropX() const { return bubbles->BlendDrop->transform().localScale().x; }
+
     Object& sponge;
     BubblesScaleUp* bubbles = nullptr;
 };
@@ -237,8 +364,7 @@
         // during one unbroken press.
         Frames(c.heldFrames - held);
         held = c.heldFrames;
-        EXPECT_NEAR(bubbles->BlendDrop->transform().localScale().x, c.dropX, 1e-6f)
-            << c.heldFrames << " held frames";
+        EXPECT_NEAR(dropX(), c.dropX, 1e-6f) << c.heldFrames << " held frames";
         EXPECT_TRUE(foam.activeSelf());
     }
     Release();
@@ -247,16 +373,31 @@
     // Running frames after the release lets the tweens finish. Measured too early, a bubble could
     // still be below the 0.1 lower limit.
     Frames(10);  // the last swelling tweens land
-    int swollen = 0;
     for (const auto& b : bubbles->Bubbles) {
         const float s = b->transform().localScale().x;
         if (s > 0) {
-            ++swollen;
             EXPECT_GE(s, 0.1f);
             EXPECT_LE(s, 0.15f);
         }
     }
-    EXPECT_GT(swollen, 0);
+    EXPECT_GT(Swollen(), 0);
+}
+
+// Twelve frames would be enough for three shrinks if frames without a press counted as well.
+TEST_F(BubblesTest, NothingSwellsOrShrinksWhileThePointerIsUp) {
+    Object& foam = bubbles->SpongeBubble->object();
+    Frames(12);
+    EXPECT_EQ(Swollen(), 0);
+    EXPECT_NEAR(dropX(), 0.025f, 1e-6f);
+    EXPECT_FALSE(foam.activeSelf());
+    HoldFrames(4);
+    EXPECT_NEAR(dropX(), 0.015f, 1e-6f);
+    Frames(10);  // the last swelling tweens land
+    const int swollen = Swollen();
+    Frames(12);
+    EXPECT_EQ(Swollen(), swollen);
+    EXPECT_NEAR(dropX(), 0.015f, 1e-6f);
+    EXPECT_FALSE(foam.activeSelf());
 }
 
 TEST_F(ToolTest, TheFoamGunLeavesOneBubblePerHeldFrameOnARim) {
@@ -270,6 +411,13 @@
     rim.tag = "rim";
     Frames(2);
     EXPECT_EQ(ActiveNamed(engine, "bubble"), 0);
+    // The tag is right but the place is not: first behind the gun, then above its ray along +x.
+    for (const Vec3 aside : {Vec3(-5, 0, 20), Vec3(5, 3, 20)}) {
+        rim.transform().SetPosition(aside);
+        HoldFrames(3);
+        EXPECT_EQ(ActiveNamed(engine, "bubble"), 0);
+    }
+    rim.transform().SetPosition({5, 0, 20});
     HoldFrames(3);
     EXPECT_EQ(ActiveNamed(engine, "bubble"), 3);
     for (const auto& o : engine.objects())
@@ -282,5 +430,31 @@
     EXPECT_EQ(ActiveNamed(engine, "bubble"), 3);
 }
 
+// The carpet carries the word both as its name and as its tag, the mat as neither.
+TEST_F(ParticleHitTest, TheSprayPlaysItsBubblesOnTheDirtyCarpetAndNotOnAMat) {
+    auto& foam = engine.CreateObject("foam").AddComponent<ParticleSystem>();
+    // A system plays as soon as it wakes, so it is stopped before the first hit.
+    foam.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    emitter.AddComponent<ParticleCollision>().BubblePs = &foam;
+    Object& mat = Target("mat");
+    Burst(2);
+    EXPECT_FALSE(foam.isPlaying());
+    mat.SetActive(false);
+    Target("DirtyCarpet").tag = "DirtyCarpet";
+    Burst(1);
+    EXPECT_TRUE(foam.isPlaying());
+}
+
+TEST_F(ParticleHitTest, TheProbeLogsATouchOnSAndNotOnAWall) {
+    emitter.AddComponent<SphereCollision>();
+    Object& wall = Target("wall");
+    Burst(2);
+    EXPECT_FALSE(log.Contains("touched"));
+    wall.SetActive(false);
+    Target("S").tag = "S";
+    Burst(1);
+    EXPECT_TRUE(log.Contains("touched"));
+}
+
 }  // namespace
 }  // namespace sudsy::test
